The save-failure test puts folders where options.ini and hiscore.dat belong and checks how the refused saves are told, but it stops there. It does not check that those folders are still in place afterwards, nor that saving works again once they are gone. A save routine that gave up on a file after its first failure would pass, and a player who cleared the obstacle would still lose scores and settings. Please cover both: refused saves leave the folders standing, and later saves by the same objects succeed, can be read back and print nothing further.

The present test creates folders named options.ini and hiscore.dat in a temporary current folder, and compares the captured stderr and debug.log with three expected "Cannot save" lines. After the failures, its remaining checks look at the three Write results, which add up to 0, and at the player list in memory: m_nCurrent is 1 and the eighth name is "Player8". So it pins how a failure is told, and that the failure does not disturb the PlayerList object. It says nothing about what is left on disk, or about what happens when the obstacle goes away.

That second gap matters because each failure is told once per run, so the program has to remember something about a file that has failed. The message is what should be suppressed the second time, not the attempt to save. If someone later put the "already told" check in front of the write itself, the second and later saves would be skipped silently. The present expectations would still hold, because the folders stand for the whole test and a skipped save looks the same as a refused one.

The way to tell the two apart is to fail first, remove the folders, and save again with the same PlayerList and HallOfFame objects. I prefer a separate test to lengthening the existing one. The existing one covers different spellings of one path, the missing folder and the log file, and a recovery phase inside it would make it harder to see which behaviour broke. Both tests need the same two folders and the same two "Is a directory" lines, so I move that setup into a small helper, TakeSavePlaces, which creates the folders and returns the lines. The existing test then appends its own "nofolder" line, which keeps its three expected strings and their order exactly as they are.

Take the hall of fame as an example. With "Ada" at 100 and a folder in the way, Write("hiscore.dat") returns 0 and the expected line is "Cannot save", the folder's path, and "/hiscore.dat: Is a directory". The present test has no recovery step after that. In the new test the folder is then removed, the same call has to return something other than 0, and a second table read from the file has to show "Ada" first with a top score of 100. I compare against 0 rather than 1, because the header only spells out the meaning of 0 for Write.

For the players, the test stores 3 while the folder is there and 5 after it is gone. Using two different numbers is deliberate: a fresh PlayerList that reads 5 proves that the later save reached the file, while 0 would mean that no usable value was there. WriteCurrentPlayer returns nothing, so reading the value back through a separate object gives the direct evidence. The writing object would report 5 from memory whether or not the file was written.

The captured stderr covers both phases, including the reads. Expecting exactly the two refusal lines therefore also pins that a successful save and its reading back are silent. Each test works in its own temporary folder, so the full paths differ between them. The once-per-run memory probably goes by full path, since the existing test treats two spellings of options.ini as one file, so running both tests in one process should not hide a line. For the same reason I leave the relative "nofolder" case out of the new test, because its message carries no folder of its own.

For the disk side of a refusal, the existing test gains two is_directory checks, and its comment has to mention the folders as well as the player list. The new test also expects both remove calls to return true, so a place that is already empty fails there and does not pass unnoticed. The comment at the top needs a sentence about recovery, since it describes only the failures. Nothing in the program itself has to change, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Saves that cannot be written: the players' options.ini and the hall of fame's hiscore.dat whose places
 // are taken by folders (which no user, root included, can replace with a file), and a missing folder.
-// Each file is told once per run on stderr, and in the message log while it is on.
+// Each file is told once per run on stderr, and in the message log while it is on. The folders stay as
+// they are, and once they are gone the same saves go through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,19 @@
     return lines;
 }
 
-TEST(SaveFailureTest, EachUnwritableFileIsToldOnceWithItsReason) {
-    testsupport::TempCurrentFolder folder("quib-saves");
+// Makes folders in the places of both files in folder, the current one. Returns the lines that tell of
+// the refused saves, the players' file first.
+std::vector<std::string> TakeSavePlaces(const testsupport::TempCurrentFolder& folder) {
     const std::string here = std::filesystem::canonical(folder.Path()).string();
     std::filesystem::create_directory("options.ini");
     std::filesystem::create_directory("hiscore.dat");
+    return {"Cannot save " + here + "/options.ini: Is a directory",
+            "Cannot save " + here + "/hiscore.dat: Is a directory"};
+}
+
+TEST(SaveFailureTest, EachUnwritableFileIsToldOnceWithItsReason) {
+    testsupport::TempCurrentFolder folder("quib-saves");
+    std::vector<std::string> expected = TakeSavePlaces(folder);
     g_logEnabled = 1;
     LogMessageForgetStartedForTests();
 
@@ -49,14 +58,44 @@
     g_logEnabled = 0;
 
     EXPECT_EQ(first + second + missing, 0);
-    // Nothing else changed: the player list still holds what it was given.
+    // Nothing else changed: the player list still holds what it was given, and the folders stand.
     EXPECT_EQ(players.m_nCurrent, 1);
     EXPECT_STREQ(players.m_Players[7].name, "Player8");
-    const std::vector<std::string> expected{"Cannot save " + here + "/options.ini: Is a directory",
-                                            "Cannot save " + here + "/hiscore.dat: Is a directory",
-                                            "Cannot save nofolder\\hiscore.dat: No such file or directory"};
+    EXPECT_TRUE(std::filesystem::is_directory("options.ini"));
+    EXPECT_TRUE(std::filesystem::is_directory("hiscore.dat"));
+    expected.push_back("Cannot save nofolder\\hiscore.dat: No such file or directory");
     EXPECT_EQ(Lines(told), expected) << told;
     EXPECT_EQ(Lines(testsupport::ReadText("debug.log")), expected);
 }
 
+TEST(SaveFailureTest, SavesGoThroughOnceTheFoldersAreGone) {
+    testsupport::TempCurrentFolder folder("quib-saves");
+    const std::vector<std::string> expected = TakeSavePlaces(folder);
+
+    testing::internal::CaptureStderr();
+    PlayerList players;
+    players.SetIniPath(".\\options.ini");
+    players.WriteCurrentPlayer(3);
+    HallOfFame table;
+    table.Allocate(kHallOfFameEntries);
+    table.Insert("Ada", 100);
+    EXPECT_EQ(table.Write("hiscore.dat"), 0);
+    EXPECT_TRUE(std::filesystem::remove("options.ini"));
+    EXPECT_TRUE(std::filesystem::remove("hiscore.dat"));
+    players.WriteCurrentPlayer(5);
+    EXPECT_NE(table.Write("hiscore.dat"), 0);
+
+    // Read back by objects that never saw the failures.
+    PlayerList savedPlayers;
+    savedPlayers.SetIniPath(".\\options.ini");
+    EXPECT_EQ(savedPlayers.ReadCurrentPlayer(), 5);
+    HallOfFame savedTable;
+    savedTable.Allocate(kHallOfFameEntries);
+    EXPECT_NE(savedTable.Read("hiscore.dat"), 0);
+    EXPECT_STREQ(savedTable.GetEntries()[0].name, "Ada");
+    EXPECT_EQ(savedTable.GetTopScore(), 100);
+    const std::string told = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Lines(told), expected) << told;
+}
+
 } // namespace
